The looper tests check fixed steps only at the default length of 0.02 seconds, and only in short frames. Neither the adjustable step length nor the limit of five fixed steps per frame has a check, so either could break unnoticed. Please cover a changed length, including refused zero and negative values, a `WaitFixedStep` under that length, and one long frame.

`ScriptLooper` lets its host choose the fixed step with `SetFixedStep`, which keeps the previous length when it is given zero or a negative number. It also declares `kMaxFixedStepsPerFrame` as 5, so that a long stall does not snowball. The expectation of "fixed 0.02,fixed 0.02,update 0.05 0.05,late" pins only the default length, in a frame that needs two steps. A looper that ignored the setting, or one that had lost its limit, would still satisfy it. Both behaviours are promises to script authors, so they deserve checks of their own.

For the length, I set 0.05 and then pass 0 and -1, expecting `FixedStep()` to stay at 0.05. Reading the getter alone would not show that frames use the value, so the test also runs a 0.12 second frame and expects "fixed 0.05,fixed 0.05", with `FixedStepCount()` at 2. At the default length, the same frame would reach the limit and note "fixed 0.02" five times, so the two lengths cannot be confused. I choose 0.12 rather than 0.1 because an exact multiple of the step would make the result depend on floating-point rounding.

For the limit, a frame of 0.6 seconds holds about thirty steps of 0.02, yet the expected notes are five times "fixed" and then "update". The trailing "update" shows that the frame carries on normally after the limit is reached. I write the five notes out instead of building the text from the constant, because a changed limit alters what scripts experience and should be noticed. I leave open what happens to the time beyond the limit in later frames: the looper's description bounds the steps of one frame but does not say whether the rest is dropped or caught up, and a test should not settle that by accident.

The wait deserves a case too, because `WaitFixedStep` is described as waiting for the next fixed step of the looper, not for a fixed amount of time. With the length at 0.05, a frame of 0.03 seconds must note nothing, although it would hold a whole default step. A second frame of 0.09 brings the total to 0.12, so two steps fire. The runtime resumes waiting tasks after the update phase, which is where the looper fires its steps, so the expected order is "fixed,fixed,after fixed". The existing expectation of "fixed,after fixed" covers only a single step before the resume, so this case also pins a frame with several steps.

I keep these as separate tests next to the fixed-step tests they extend, because folding them into those would blur the default behaviour that they document. Everything needed is already public on `ScriptLooper` and reachable through the fixture's `looper`, so no production code has to change. Each test gets its own fixture object, so a changed length cannot leak into another test.

@@ -98,6 +98,29 @@
   EXPECT_EQ(Seen(), "fixed 0.02,fixed 0.02,update 0.05 0.05,late");
 }
 
+// Lengths that are not positive are ignored, so the last valid one stays in force.
+TEST_F(LooperTest, FixedStepLengthCanBeChangedButStaysPositive) {
+  looper->SetFixedStep(0.05);
+  looper->SetFixedStep(0);
+  looper->SetFixedStep(-1);
+  EXPECT_EQ(looper->FixedStep(), 0.05);
+  ASSERT_EQ(Run("FrameEvents.FixedUpdate:Add(function(step) Note('fixed ' .. step) end)"), "");
+  driver.Step(0.12);
+  EXPECT_EQ(Seen(), "fixed 0.05,fixed 0.05");
+  EXPECT_EQ(looper->FixedStepCount(), 2);
+}
+
+// 0.6 seconds hold about thirty steps of 0.02, but one frame fires at most five of them.
+TEST_F(LooperTest, ALongFrameFiresALimitedNumberOfFixedSteps) {
+  ASSERT_EQ(Run(R"(
+    FrameEvents.FixedUpdate:Add(function() Note('fixed') end)
+    FrameEvents.Update:Add(function() Note('update') end)
+  )"),
+            "");
+  driver.Step(0.6);
+  EXPECT_EQ(Seen(), "fixed,fixed,fixed,fixed,fixed,update");
+}
+
 // The first listener removes the second before its turn comes in the same firing. The third
 // raises, which must be logged without keeping the fourth from running, in this frame or the next.
 TEST_F(LooperTest, ListenerRemovedWhileFiringIsSkippedAndDropped) {
@@ -156,6 +179,20 @@
   // coroutine resumes, both within this frame.
   driver.Step(0.01);
   EXPECT_EQ(Seen(), "fixed,after fixed");
+}
+
+TEST_F(LooperTest, WaitFixedStepFollowsAChangedStepLength) {
+  looper->SetFixedStep(0.05);
+  ASSERT_EQ(Run(R"(
+    FrameEvents.FixedUpdate:Add(function() Note('fixed') end)
+    WrapCoroutine(function() WaitFixedStep() Note('after fixed') end)
+  )"),
+            "");
+  driver.Step(0.03);  // more than a default step, less than the one set
+  EXPECT_EQ(Seen(), "");
+  // The total of 0.12 holds two steps. Both fire before the coroutine resumes.
+  driver.Step(0.09);
+  EXPECT_EQ(Seen(), "fixed,fixed,after fixed");
 }
 
 // The extra argument of `WrapCoroutine` reaches the body as `name`. The join is checked only after
